The colour table lookup tests spell out the same procedure several times: fill a buffer with a marker value, colour it, compare it with GetColor, then check separately that the cells behind it are untouched. The copies have drifted. The run over the full value list has no cell behind it to check, and a failed short span does not say where it started. Give the tests one shared way to do this, with one marker definition, keeping every present check. A failure should name the offending cell, and short spans their start and length.

The tests rest on one idea. An output buffer starts out filled with 0xDEADBEEF, the lookup colours part of it, and afterwards the coloured cells must match GetColor while the rest still hold the fill. That idea is written out by hand in each place that needs it. The literal stands in the full run, twice in the short spans, twice in the padded grid and twice in the large grid, and nothing but comments ties those uses together.

The copies are not equal in strength. Each short span allocates length + 1 cells and checks span.back() after the call. The run over all values allocates exactly values.size() cells, so an implementation that writes one cell too many there writes beyond the vector, and no expectation notices. The long run is where the main vector loop does most of its work, so it deserves the same guard as the short spans.

The failure output differs as well. firstMismatch describes a wrong cell well, with its index, its value and both colours. The guard cells are compared by bare EXPECT_EQ calls instead. In the short spans the guard prints only length, and the colour comparison beside it prints neither start nor length. Since start is what shifts the alignment, whoever reads such a failure has to find the failing combination with a debugger.

The natural home for the common part is firstMismatch, because every one of these checks already goes through it for the coloured cells. I give it a last parameter, padding, which says how many cells after the first count cells must still hold the marker. It defaults to 0, so a caller that has no spare cells keeps its present call and its present result. The comparison of coloured cells stays first, and its message text stays as it is.

While I am in that loop, I compute the expected colour once into a local named wanted. At present the condition calls expected and the message calls it again with the same arguments. Both calls give the same answer, so this changes no result, but the comparison and the report then plainly speak about the same number.

On top of that I want a small helper, colourMismatch, for the sequence of allocating, filling, calling Colour and comparing. It always allocates one spare cell and always passes a padding of 1. The full run and the short spans then differ only in the pointer and the count they pass, which is the only real difference between them. The full run gains its guard cell from this without any code of its own.

I considered a void helper that holds the two EXPECT_EQ calls itself. It would report a wrong colour and an overwritten guard cell from one run, but failures would then point at the helper's line, and each caller would need a trace to identify itself. Returning a string follows the pattern that firstMismatch already sets, and it also works inside the ASSERT_EQ of the large grid. The price is that a call which both miscolours a cell and writes too far reports only the miscoloured cell at first. The test still fails, and the second message appears once the first fault is fixed.

The no-data colour stays an explicit argument of the new helper. ColorTableLookup has a NoDataColor function, and asking the lookup would shorten the parameter list. However, the expected value would then come from the object under test, and a lookup that stored the wrong no-data colour could agree with itself. Passing the value that the test chose keeps the comparison independent.

Take a short span with start 2 and length 3 where the lookup writes opaque blue, 0xFF0000FF, into the fourth cell. Today the colour comparison returns an empty string, then the check on span.back() fails and prints the two numbers followed by 3, the length. Under the new code the string reads "cell 3 past the 3 cells overwritten with 4278190335", and the text after it reads "start 2 length 3". The cell, the stray colour and the alignment are all there.

Now take a cell that Colour forgets to write, at index 5 with value 2.0. It still holds 0xDEADBEEF, which is 3735928559 in decimal. Both the present and the new comparison return "cell 5 value 2.000000 colour 3735928559 expected" followed by the right colour. This works because the marker has an alpha of DE, while a colour taken from the table has FF, so an unwritten cell cannot pass for a table colour. I record that next to the constant, since anyone who picks another marker has to respect it.

The zero length needs a moment's care. The helper then allocates one cell, the first loop of firstMismatch has nothing to compare, and the padding loop runs from 0 up to but not including 1. So cell 0 must still hold the marker, which is exactly what span.back() verifies today for that length. The short-span loops keep their bounds, so the same starts and lengths are covered as before.

The padded grid fits the same parameter. Each row is followed by outStride - width cells that ColourGrid must leave alone, so that difference becomes the padding and the inner loop over x disappears. With a width of 37 and an outStride of 40, for example, the padding loop visits cells 37, 38 and 39 of the row, the same three that the x loop visits now. The row number stays in the failure text, and the index of the overwritten cell joins it.

In the large grid the reference rows are coloured one at a time, and the first of them is checked against GetColor before the rest is trusted. Its padding deserves the same check, because std::equal later compares the padding of out with the padding of the reference, and a stray write common to both would go unseen. Passing outStride - width there costs three more comparisons. I do not extend the GetColor comparison to all 2100 rows, since the test means to avoid slow work in debug builds.

What has to be pinned down is that nothing becomes looser: each cell that is compared today is still compared with the same value. The new demands are the guard cell after the full run and the padding of the first reference row. Both follow from what Colour promises, which is to colour count values, and the short spans already hold it to that. One spare cell does not contain a whole stray vector, but it does reveal any overrun that starts directly behind the last cell, which is also the limit of the present short-span check.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The marker that fills every output buffer before a run: a cell that still holds it was not
+// written. Its alpha of DE sets it apart from the table colours (FF) and from the no-data colours
+// used here.
+constexpr quint32 kMarker = 0xDEADBEEF;
 
 // Reference colour of one cell: NaN of either sign gives noData, any other value the COLORREF from
 // GetColor repacked as ARGB with alpha FF, red in bits 16 to 23, green 8 to 15 and blue 0 to 7.
@@ -97,17 +102,36 @@
     return values;
 }
 
-// The first cell coloured otherwise than GetColor colours it, or "".
+// The first of `count` cells coloured otherwise than GetColor colours it, else the first of the
+// `padding` cells after them that lost its marker, or "".
 std::string firstMismatch(const ColorTable& table, const float* values, const quint32* colours, qsizetype count,
-                          quint32 noData)
+                          quint32 noData, qsizetype padding = 0)
 {
     // Returning a description instead of a bool lets EXPECT_EQ with "" print the failing cell, its
     // value and both colours.
-    for (qsizetype i = 0; i < count; ++i)
-        if (colours[i] != expected(table, values[i], noData))
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint32 wanted = expected(table, values[i], noData);
+        if (colours[i] != wanted)
             return "cell " + std::to_string(i) + " value " + std::to_string(values[i]) + " colour "
-                 + std::to_string(colours[i]) + " expected " + std::to_string(expected(table, values[i], noData));
+                 + std::to_string(colours[i]) + " expected " + std::to_string(wanted);
+    }
+    // Padding cells belong to no value: whatever replaced the marker was written past the end.
+    for (qsizetype i = count; i < count + padding; ++i)
+        if (colours[i] != kMarker)
+            return "cell " + std::to_string(i) + " past the " + std::to_string(count) + " cells overwritten with "
+                 + std::to_string(colours[i]);
     return {};
+}
+
+// Colours `count` values by one call of Colour into a fresh buffer; the first mismatch, or "".
+std::string colourMismatch(const ColorTable& table, const ColorTableLookup& lookup, const float* values,
+                           qsizetype count, quint32 noData)
+{
+    // The marker fill shows any cell Colour failed to write; the one slot past the span must still
+    // hold the marker afterwards.
+    std::vector<quint32> colours(size_t(count) + 1, kMarker);
+    lookup.Colour(values, count, colours.data());
+    return firstMismatch(table, values, colours.data(), count, noData, 1);
 }
 
 // Every instruction set this processor runs, the best first.
@@ -144,22 +168,13 @@
             if (!tested.insert(ColorTableLookup::VectorTarget()).second)
                 continue;
             SCOPED_TRACE(std::string(kind) + " on " + ColorTableLookup::VectorTarget());
-            // The marker fill shows any cell Colour failed to write.
-            std::vector<quint32> colours(values.size(), 0xDEADBEEF);
-            lookup.Colour(values.data(), count, colours.data());
-            EXPECT_EQ(firstMismatch(table, values.data(), colours.data(), count, noData), "");
-            // Short spans at every start: partial vectors only, and nothing written past them.
-            for (qsizetype start = 0; start < 5; ++start) {
-                // Lengths 0, 3, ... 36 with starts 0 to 4 mix spans shorter and longer than a
-                // vector at shifted alignments; length 0 must write nothing.
-                for (qsizetype length = 0; length <= 37; length += 3) {
-                    // One slot past the span holds the marker and must still hold it afterwards.
-                    std::vector<quint32> span(size_t(length) + 1, 0xDEADBEEF);
-                    lookup.Colour(values.data() + start, length, span.data());
-                    EXPECT_EQ(firstMismatch(table, values.data() + start, span.data(), length, noData), "");
-                    EXPECT_EQ(span.back(), 0xDEADBEEF) << length;
-                }
-            }
+            EXPECT_EQ(colourMismatch(table, lookup, values.data(), count, noData), "");
+            // Short spans at every start: lengths 0, 3, ... 36 with starts 0 to 4 mix spans shorter
+            // and longer than a vector at shifted alignments; length 0 must write nothing.
+            for (qsizetype start = 0; start < 5; ++start)
+                for (qsizetype length = 0; length <= 37; length += 3)
+                    EXPECT_EQ(colourMismatch(table, lookup, values.data() + start, length, noData), "")
+                        << "start " << start << " length " << length;
         }
         // Passing 0 restores the processor's own targets before the one-value path is checked.
         hwy::SetSupportedTargetsForTest(0);
@@ -185,14 +200,11 @@
         v = depth(random);
     // A NaN at cell 3 of row 0 checks the no-data colour inside a grid.
     values[3] = std::nanf("");
-    std::vector<quint32> out(size_t(outStride * height), 0xDEADBEEF);
+    std::vector<quint32> out(size_t(outStride * height), kMarker);
     lookup.ColourGrid(values.data(), width, height, valueStride, out.data(), outStride);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height; ++y)
         EXPECT_EQ(firstMismatch(table, &values[size_t(y * valueStride)], &out[size_t(y * outStride)], width,
-                                ColorTableLookup::kNoData), "") << "row " << y;
-        for (qsizetype x = width; x < outStride; ++x)
-            EXPECT_EQ(out[size_t(y * outStride + x)], 0xDEADBEEF) << "padding of row " << y;
-    }
+                                ColorTableLookup::kNoData, outStride - width), "") << "row " << y;
 
     const std::vector<quint32> before = out;
     // Zero width, negative height and negative count must each leave the output untouched.
@@ -215,11 +227,13 @@
     std::vector<float> values(size_t(width) * height);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = i % 97 == 0 ? std::nanf("") : -41.0f + float(random() % 42000) * 1e-3f;
-    std::vector<quint32> expected(size_t(outStride) * height, 0xDEADBEEF);
+    std::vector<quint32> expected(size_t(outStride) * height, kMarker);
     for (int y = 0; y < height; ++y)
         lookup.Colour(&values[size_t(y) * width], width, &expected[size_t(y * outStride)]);
-    ASSERT_EQ(firstMismatch(table, values.data(), expected.data(), width, ColorTableLookup::kNoData), "");
-    std::vector<quint32> out(expected.size() + 1, 0xDEADBEEF);
+    // The padding counts too: the comparison of the whole grids below relies on it.
+    ASSERT_EQ(firstMismatch(table, values.data(), expected.data(), width, ColorTableLookup::kNoData,
+                            outStride - width), "");
+    std::vector<quint32> out(expected.size() + 1, kMarker);
     // Writing from out.data() + 1 shifts the destination one cell off the vector's start, with
     // input rows packed at stride width; cell 0 of out is never compared.
     lookup.ColourGrid(values.data(), width, height, width, out.data() + 1, outStride);
